FormatCivil can write the month, day, quarter and day of the year, but it has no field for the day of the week, the ISO week or a 12-hour clock. Labels on daily or weekly data therefore cannot say "Friday" or "2004-W53", and the strftime letters for these come out as literal text.

Please support %a and %A (English weekday names), %u (weekday number, Monday 1 to Sunday 7), %V and %G (ISO 8601 week and its year), and %I and %p (12-hour clock, AM/PM). Existing fields and the fractional year conversions must keep their results.

FormatCivil walks the format string and handles the letter after each percent sign in a switch. The quarter, the day of the year and the seconds each have a case, and an unknown field is copied with its percent sign. The letters a, A, u, V, G, I and p belong to that unknown group today, so a label that asks for a weekday shows the raw field. Nothing fails, but the text is useless to a reader.

The gap matters because this function exists to label dates, and daily or weekly series are read by weekday and by week number. A caller could compute these values and splice them into the format, but then the calendar arithmetic would live outside the code that already has DaysInMonth, LeapYear and DayOfYear. The natural place for it is beside DayOfYear.

I could fill a std::tm and hand the whole job to std::strftime. That brings in the process locale for the names, while the month names here are a fixed English table, and the header promises English names so that a frame is the same on every machine. Platforms may also differ in how they treat negative or very large years. A second fixed table, WeekdayNames, and a little integer arithmetic avoid both problems.

For the weekday I use the fact that the Gregorian calendar repeats every 400 years, because 146097 days are exactly 20871 weeks. Weekday reduces the year to its place in that cycle, counts 365 days for each earlier year of the cycle plus the leap days among them, and adds DayOfYear. The first year of the cycle starts on a Saturday, as 2000 does, so with Monday as 0 the count starts at 5. The reduction also keeps the day count small for any year and gives negative years a proper place in the cycle.

Take 19 September 2003 with the format "%A". Under the present lines the output is "%A" itself. Under the new lines the year reduces to 3, which contributes 1095 days and 1 leap day, and DayOfYear gives 261. Together with the starting 5 that makes 1362, which leaves 4 after division by 7, so the output is "Friday". With "%a" it is "Fri", and with "%u" it is 5, because the field adds one to the internal index.

The ISO week needs more care, because a week belongs to the year that contains its Thursday. IsoWeekOf therefore finds the day of the year of that Thursday. If the result is negative, the Thursday lies in the previous year, and if it is at or past the year's length, it lies in the next one. After that shift, dividing by 7 and adding 1 gives the week number. I prefer this to computing a week number first and then correcting a result of 0 or 53, which needs a separate rule for which years have 53 weeks.

The first of January 2005 shows why %G has to come with %V. That day is a Saturday, index 5, so its Thursday is at -2 and falls in 2004. Adding the 366 days of 2004 gives 364, and 364 / 7 + 1 is 53. The format "%G-W%V" then gives "2004-W53", where it now gives "%G-W%V" unchanged. Writing %Y beside %V would claim week 53 of 2005, which is wrong, so the comment above FormatCivil points out the difference. In the other direction, 29 December 2003 is a Monday whose Thursday is at 365, just past the end of 2003, and it becomes week 1 of 2004.

On the 12-hour clock, hours 0 and 12 both have to read 12. The expression (t.Hour + 11) % 12 + 1 does that without a branch: hour 0 gives 12, hour 12 gives 12, and hour 14 gives 2. I pad %I to two digits as strftime does, so 14:30 with "%I %p" gives "02 PM". The %p field gives AM for hours below 12 and PM otherwise.

IsoWeekOf needs the length of a year in days, and both fractional year conversions already spell that out as a choice between 366 and 365. Rather than write the same choice again, I put it in a small DaysInYear helper and use it in all of these places. In FractionalYear the product is still a double, because the other factor is 86400.0, and yearSeconds is still a long, because the other factor is 86400L. The values are the same as before, which matters because the tests compare some fractional years for exact equality.

CivilTime is a plain struct that a caller can fill with an odd day, such as 0. Weekday is used as an index into a seven-entry table, so I wrap its result into 0 to 6 even when the day count is negative. For valid dates the extra wrap changes nothing.

The one visible difference for existing callers is that a format which contained one of the seven letters after a percent sign, and relied on seeing it printed literally, now gets a value. That is the point of the request, and "%%a" still prints "%a", because the case for a doubled percent sign stays. The fields that work today keep their cases. The header comment lists the supported fields and will want the new ones added separately; until then the comment on FormatCivil describes them.

Tests should pin the weekday names and %u on a known date such as 19 September 2003, and on a Sunday, so that 7 is covered. The ISO fields need both ends of the year: 1 January 2005 for week 53 of the previous year and 29 December 2003 for week 1 of the next. A negative year would check the cycle reduction, for example by comparing a date in year -1 with the same date in 1999, which must share its weekday. For the clock, hours 0, 11, 12 and 23 cover the switches between AM and PM and both readings of 12.

@@ -1,8 +1,8 @@
 /*
  * Converts between civil times and fractional years and writes civil times as text. Both
  * directions of the conversion count seconds from the start of the year and scale by that year's
- * own length. The month lengths from DaysInMonth underlie them as well as the day-of-year field of
- * FormatCivil.
+ * own length. The month lengths from DaysInMonth underlie them as well as the day-of-year, weekday
+ * and ISO week fields of FormatCivil.
  */
 #include "Dates.h"
 
@@ -16,11 +16,49 @@
 const char *const MonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                     "July",    "August",   "September", "October", "November", "December"};
 
+const char *const WeekdayNames[7] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
 // Counts from 0: 1 March is 60 in 2004 and 59 in 2003.
 int DayOfYear(int year, int month, int day) {
     int days = day - 1;
     for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
     return days;
+}
+
+int DaysInYear(int year) { return LeapYear(year) ? 366 : 365; }
+
+// Counts from Monday as 0: 19 September 2003, a Friday, gives 4.
+int Weekday(const CivilTime &t) {
+    // The calendar repeats every 400 years, as their 146097 days are exactly 20871 weeks. The
+    // year's place in that cycle is therefore enough, and it keeps the day count small.
+    const int year = (t.Year % 400 + 400) % 400;
+    // The leap days of the earlier years in the cycle, whose year 0 is a leap year.
+    const int leapDays = (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+    // Year 0 of the cycle starts on a Saturday, as 2000 does, hence the 5.
+    const int days = 5 + year * 365 + leapDays + DayOfYear(t.Year, t.Month, t.Day);
+    // The second remainder keeps the index in the table even for a day below 1.
+    return (days % 7 + 7) % 7;
+}
+
+struct IsoWeek {
+    int Year, Week;
+};
+
+// An ISO 8601 week runs from Monday to Sunday and belongs to the year that holds its Thursday:
+// 2005-01-01 is in week 53 of 2004, and 2003-12-29 in week 1 of 2004.
+IsoWeek IsoWeekOf(const CivilTime &t) {
+    IsoWeek iso{t.Year, 0};
+    // Day of the year of that Thursday, from 0; it can fall outside the year on either side.
+    int thursday = DayOfYear(t.Year, t.Month, t.Day) - Weekday(t) + 3;
+    if (thursday < 0) {
+        --iso.Year;
+        thursday += DaysInYear(iso.Year);
+    } else if (thursday >= DaysInYear(iso.Year)) {
+        thursday -= DaysInYear(iso.Year);
+        ++iso.Year;
+    }
+    iso.Week = thursday / 7 + 1;
+    return iso;
 }
 
 std::string Padded(int value, int width) {
@@ -43,7 +81,7 @@
 double FractionalYear(const CivilTime &t) {
     // For 2004-07-02 00:00, 183 days have passed of 366, which gives 2004.5.
     const double seconds = DayOfYear(t.Year, t.Month, t.Day) * 86400.0 + t.Hour * 3600.0 + t.Minute * 60.0 + t.Second;
-    return t.Year + seconds / ((LeapYear(t.Year) ? 366 : 365) * 86400.0);
+    return t.Year + seconds / (DaysInYear(t.Year) * 86400.0);
 }
 
 CivilTime CivilFromFractionalYear(double value) {
@@ -54,7 +92,7 @@
     // floor, not truncation, keeps the fraction positive for negative values: -0.25 is year -1
     // with 0.75 of it gone.
     t.Year = static_cast<int>(std::floor(value));
-    const long yearSeconds = (LeapYear(t.Year) ? 366L : 365L) * 86400L;
+    const long yearSeconds = DaysInYear(t.Year) * 86400L;
     // Rounding makes up for the inexact fraction, so that a time turned into a year and back does
     // not land a second early.
     long second = std::lround((value - t.Year) * static_cast<double>(yearSeconds));
@@ -75,6 +113,9 @@
     return t;
 }
 
+// %a and %A give the weekday in English, %u its number from 1 for Monday to 7 for Sunday. %V is
+// the ISO 8601 week and %G the year it belongs to, which differs from %Y on some days around New
+// Year, so the two go together. %I and %p give the 12-hour clock with AM or PM.
 std::string FormatCivil(const CivilTime &t, const std::string &format) {
     std::string out;
     for (size_t i = 0; i < format.size(); ++i) {
@@ -100,6 +141,14 @@
         case 'S': out += Padded(t.Second, 2); break;
         case 'j': out += Padded(DayOfYear(t.Year, t.Month, t.Day) + 1, 3); break;
         case 'q': out += std::to_string((t.Month - 1) / 3 + 1); break;
+        case 'a': out.append(WeekdayNames[Weekday(t)], 3); break;
+        case 'A': out += WeekdayNames[Weekday(t)]; break;
+        case 'u': out += std::to_string(Weekday(t) + 1); break;
+        case 'V': out += Padded(IsoWeekOf(t).Week, 2); break;
+        case 'G': out += std::to_string(IsoWeekOf(t).Year); break;
+        // Hours 0 and 12 both read 12.
+        case 'I': out += Padded((t.Hour + 11) % 12 + 1, 2); break;
+        case 'p': out += t.Hour < 12 ? "AM" : "PM"; break;
         case '%': out += '%'; break;
         // An unknown field is copied with its percent sign, as is a lone one at the end of the
         // format.
